When the server refuses a read of a window's pixels, the whole requested part comes back black, even if the window has only moved partly off the screen or become smaller since the backend last heard of its placement. A refused read should still return the pixels that the window has on the screen at that moment, with black for the rest. Otherwise, dragging a window past the screen edge can blank everything that the program reads from it.

`readPixels` makes a single attempt. It calls `transfer_.get` for the rectangle `v`, and if that returns false it paints all of `v` black, with the comment that the window went away meanwhile. That is only one possible cause. X also refuses an image read of a window when any part of the rectangle lies off the screen or outside the window, and it refuses the whole rectangle. `v` probably comes from the placement that the backend last recorded, so a window that has moved or shrunk since then, with its event still unhandled, gets the same refusal as a destroyed one.

Take a 40 by 40 window that was last recorded fully on the screen and is now at x = -10, with a read of (0, 0, 40, 40). At present the server refuses the read and all 1600 pixels are black. With the new lines, the server reports the window's left edge at -10, so the readable part is (10, 0, 40, 40). A second read fills those 1200 pixels, and only the 400 pixels in the ten columns off the screen stay black. If the window has instead shrunk to 30 by 40 while fully on the screen, the part is (0, 0, 30, 40), again 1200 pixels.

I ask the server only after a refusal. Asking before each read would always give a fresh rectangle, but it would add round trips to reads that succeed today, and the window could still move between the question and the read. Splitting the refused rectangle and trying the pieces would need no question, but it would cost many refused reads when the window is really gone. `XGetWindowAttributes` gives the size and whether the window is viewable, and `XTranslateCoordinates` gives its position on the root whatever frame is around it.

The window may no longer exist when I ask, and then Xlib passes a BadWindow error to the error handler, whose default ends the program. I therefore install a handler that ignores errors for these two calls and restore the previous one straight afterwards. Both calls wait for their replies, so their own errors arrive while that handler is in place. A window that is gone or not viewable yields an empty rectangle, and the result is black as it is now. If the server's answer equals `v`, the refusal has another cause and I do not repeat the same request. This also covers the root window, whose rectangle does not change. The second read can be refused too, so its part is blackened again in that case.

A test should move a mapped window partly off the screen through X without letting the backend process the event, then read its whole client area and expect the drawn colour in the columns on the screen and black in the others. A second case should shrink the window in the same way. A third should unmap or destroy it and expect all black, with the program still running.

@@ -18,6 +18,25 @@
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The part of `area` (in the window's coordinates) that the server can read at this moment, by
+// its own word; empty when the window is gone or not viewable.
+RECT readableNow(Display* display, Window window, const RECT& area, const RECT& screen) {
+  XWindowAttributes current{};
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  // The window may be gone: that error is an answer here. Both calls wait for their replies.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool found =
+      XGetWindowAttributes(display, window, &current) &&
+      XTranslateCoordinates(display, window, current.root, 0, 0, &left, &top, &child);
+  XSetErrorHandler(previous);
+  if (!found || current.map_state != IsViewable) return RECT{};
+  const RECT onScreen = rectFrom(screen.left - left, screen.top - top, screen.right - left,
+                                 screen.bottom - top);
+  return intersect(intersect(area, rectFrom(0, 0, current.width, current.height)), onScreen);
+}
 
 void fillBlack(const RECT& area, Pixel* pixels, int stride) {
   for (int y = 0; y < heightOf(area); ++y)
@@ -73,8 +92,18 @@
       pixels + static_cast<std::ptrdiff_t>(v.top - area.top) * stride + (v.left - area.left);
   if (isDesktop(target) && readAhead_.read(v, first, stride)) return;
   hold_.release();  // the read is a round trip: nothing may wait in the server for the tick
-  if (!transfer_.get(clip->drawable, v.left, v.top, widthOf(v), heightOf(v), first, stride))
-    fillBlack(v, first, stride);  // the window went away meanwhile
+  if (transfer_.get(clip->drawable, v.left, v.top, widthOf(v), heightOf(v), first, stride)) return;
+  // The window went away meanwhile, or it moved or shrank and we have not heard of it yet: the
+  // server refuses the whole read for any part it cannot give, so ask for what is left.
+  fillBlack(v, first, stride);
+  const RECT part = readableNow(display(), clip->drawable, v,
+                                rectFrom(0, 0, screenWidth(), screenHeight()));
+  if (isEmpty(part) || part == v) return;  // the same read would be refused again
+  Pixel* rest =
+      first + static_cast<std::ptrdiff_t>(part.top - v.top) * stride + (part.left - v.left);
+  if (!transfer_.get(clip->drawable, part.left, part.top, widthOf(part), heightOf(part), rest,
+                     stride))
+    fillBlack(part, rest, stride);
 }
 
 void X11Backend::fillPixels(HWND target, const RECT& area, Pixel colour) {
